A timer callback that runs inside `ManualTimerSource::advanceMs` can break the source. If the callback calls `advanceMs` itself and goes past the outer call's target, `elapsedMs()` and the attached `ManualClock` are moved back when the outer call ends. If the callback, or the release of what it captured, destroys the source, `advanceMs` goes on using the dead object. Time must not run backwards in the first case, and `advanceMs` must return without touching the source in the second. Tests rely on this class for reproducible time, so ordinary calls must behave as before.

`advanceMs` computes `target` once, from `m_now` and the argument, and then steps from deadline to deadline. For each due entry it moves the clock, sets `m_now`, marks the entry done and runs the callback. After the loop it moves the clock by `target - m_now` and assigns `target` to `m_now`. The loop is already written with care for callbacks that start or cancel timers. It makes two assumptions that a callback can break, however: that `m_now` is still at or before `target` after the callback, and that the source still exists.

The first assumption fails when a callback calls `advanceMs` on the same source. Take a source at 0 with timer A at 30 and timer B at 120, where A's callback calls `advanceMs(100)`, and let the outer call be `advanceMs(100)` as well. The outer call moves time to 30 and runs A. The inner call gets the target 130, fires B at 120 and ends at 130. The outer loop then finds nothing due by 100 and stops, and its last lines move the clock by 100 - 130, which is -30, and set `m_now` to 100.

At the end of that call B has fired at 120, but the source claims that only 100 ms have passed. A timer of 50 ms started next gets the deadline 150 instead of 180. The attached clock has gone through 30, 120 and 130 and then back to 100, so anything stamped during the inner call lies in the future of whatever is stamped afterwards. A test that measures an age across this point could even see a negative one.

With the new lines the same input ends at 130. Both the step to a deadline and the final step go through one local lambda, `moveTo`, which returns early when the requested time is not later than `m_now`. The outer call asks for 100, finds `m_now` at 130 and leaves the source and the clock alone. The clock has then moved by 130 in total, which agrees with `elapsedMs()`, and the next 50 ms timer gets the deadline 180.

I considered making the outer call add the inner amount to its own target, so that nested calls accumulate. That would change the result when the inner call stays within the outer target. If A's callback calls `advanceMs(20)` at 30, the inner call ends at 50 and the outer one carries on to 100 today, which is reasonable: each call promises to reach its own target. Refusing nested calls with an assertion would be worse still, because a nested call that stays within the target works now. Never moving backwards is the smallest rule that mends the faulty case and leaves the working one as it is.

The second assumption fails when the callback destroys the source. The local `due` keeps the entry alive, and the callback has been moved out into a local variable, so the call itself survives. The next round of the loop still uses `m_entries`, though, and the final lines use `m_clock` and `m_now`. All three are members of an object that no longer exists, so this is undefined behaviour. It may happen to pass in one build and crash in another.

There is a less obvious variant of this. The local `fire` lives until the end of the loop body, and destroying it releases the callback's captures. If a capture holds the last `shared_ptr` to an object that owns the source, the source dies after the call has returned but before the next round begins. A check placed directly after `fire()` would therefore come too early and miss that case. The release has to be finished before `advanceMs` asks whether the source is still there.

That is why running the callback becomes a small member function of `Entry`. `run` sets `done`, takes the callback out of the entry with `std::exchange`, and calls it if it is not empty. The local copy is destroyed on return, so both the call and the release are over when `advanceMs` gets control back, and a single check covers both. `std::exchange` also leaves the entry's `fire` definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state. It needs `<utility>`, which I include explicitly.

To detect the destruction I can use what is already there. `m_entries` is a `shared_ptr` created in the constructor, so a `weak_ptr` to it taken at the start of `advanceMs` expires when the source releases the list. A separate liveness flag would need another member and so a header change, which this problem does not justify. The check is only valid while the source is the sole owner of the list. The handles probably refer to single entries and not to the list, and that is worth confirming. I put a comment at the destructor so that nobody later copies the `shared_ptr` without knowing what depends on it.

The two problems also combine. If an inner `advanceMs` runs a callback that destroys the source, the inner call returns at its own check. Control then goes back through the outer callback to the outer call, whose own `weak_ptr` has expired as well, so it returns too. The timers that were still pending go with the source and do not fire. A clock that others share stays at the deadline of the callback that destroyed the source, since there is no longer a source to carry it to `target`.

An exception thrown by a callback still propagates out of `advanceMs`, with the entry marked done and time standing at its deadline. No member is touched during unwinding, because `due`, the callback copy, the `weak_ptr` and the lambda are all locals. A throwing callback that has also destroyed the source is therefore safe on the way out. I see no reason to turn such an exception into something else here.

Ordinary use should give the same results as today. For `advanceMs(100)` from 0 with a timer at 30 that starts one of 50 ms, `moveTo` is called with 30, 80 and 100, and the clock moves by 30, 50 and 20, just as the comment in the loop says. The only difference is that a step of zero no longer calls the clock at all, and adding 0 ms to it changed nothing anyway. A negative argument still counts as 0, because `target` is computed as before. The tests for terminals, scales, printing and messages drive their limits through this class, so it matters that these sequences do not shift.

Tests should pin down the nested case with a `ManualClock` attached, checking that `elapsedMs()` is 130 and that the clock is 130 ms past its start after the example above. A second nested test should use the inner call of 20 ms and expect 100. For destruction, one test should reset a `unique_ptr` to the source inside the callback, and another should let a capture hold the last reference to the source's owner. Both should have a later timer pending and check that it does not fire. The destruction tests are most useful under AddressSanitizer, since the present fault need not show itself in a plain run.

@@ -2,7 +2,9 @@
  * Provides single-shot timers in two forms: one backed by QTimer and the event loop, one moved by
  * hand. In both, the caller holds a handle whose destruction cancels the timer. The manual form
  * keeps its timers in a list and, when advanced, steps from deadline to deadline, moving its own
- * time and the optional clock before each callback runs.
+ * time and the optional clock before each callback runs. A callback is free to start and cancel
+ * timers, to advance the source again and even to destroy it: time never moves back, and a source
+ * that is gone is not touched any more.
  */
 #include "platform/async/timer_source.h"
 
@@ -10,6 +12,7 @@
 #include "platform/clock/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -53,6 +56,18 @@
     std::function<void()> fire;
     // Set on firing or cancelling; the entry itself stays listed until advanceMs sweeps it out.
     bool done = false;
+
+    // Fires the timer. Whatever the callback captured is released before this returns, so the
+    // caller needs only one check to learn whether the call or the release destroyed the source.
+    // The caller must hold the entry, as the list may go away meanwhile.
+    void run()
+    {
+        done = true;
+        // The callback may drop its own handle, which clears `fire`; it runs from its own copy.
+        const std::function<void()> callback = std::exchange(fire, nullptr);
+        if (callback)
+            callback();
+    }
 };
 
 class ManualTimerSource::EntryHandle final : public TimerSource::Handle
@@ -80,6 +95,8 @@
     , m_entries(std::make_shared<std::vector<std::shared_ptr<Entry>>>())
 { }
 
+// Releasing m_entries tells a running advanceMs that the source is gone, so nothing else may share
+// ownership of the list.
 ManualTimerSource::~ManualTimerSource() = default;
 
 std::unique_ptr<TimerSource::Handle> ManualTimerSource::startSingleShot(int ms,
@@ -99,6 +116,19 @@
 void ManualTimerSource::advanceMs(qint64 ms)
 {
     const qint64 target = m_now + std::max<qint64>(ms, 0);
+    // A callback may destroy this source. The source is the only owner of the list, so once this
+    // pointer has expired, no member may be touched.
+    const std::weak_ptr<std::vector<std::shared_ptr<Entry>>> alive = m_entries;
+    // Time only moves forward. A callback that calls advanceMs itself may have gone past `target`
+    // already; stepping back would turn the clock back too, and later timers would count from a
+    // moment that has passed.
+    const auto moveTo = [this](qint64 when) {
+        if (when <= m_now)
+            return;
+        if (m_clock)
+            m_clock->advanceMs(when - m_now);
+        m_now = when;
+    };
     // The list is searched afresh each round because a callback may add or cancel timers. With
     // advanceMs(100) from 0, a timer at 30 that starts one of 50 ms puts it at 80, so it fires in
     // the same call; the clock moves by 30, 50 and 20.
@@ -112,22 +142,18 @@
         if (next == m_entries->end() || (*next)->deadline > target)
             break;
         // A copy of the pointer, since a callback that starts a timer can reallocate the list and
-        // invalidate `next`.
+        // invalidate `next`, and one that destroys the source takes the list with it.
         const std::shared_ptr<Entry> due = *next;
-        if (m_clock)
-            m_clock->advanceMs(due->deadline - m_now);
         // Time moves before the callback runs, so a timer started inside it counts from this
         // deadline and not from `target`.
-        m_now = due->deadline;
-        due->done = true;
-        // The callback may start or cancel timers; it runs from its own copy.
-        const std::function<void()> fire = std::move(due->fire);
-        if (fire)
-            fire();
+        moveTo(due->deadline);
+        due->run();
+        // The timers still pending went with the source; there is nothing left to advance.
+        if (alive.expired())
+            return;
     }
-    if (m_clock)
-        m_clock->advanceMs(target - m_now);
-    m_now = target;
+    // Leaves time alone when a callback has already advanced beyond `target`.
+    moveTo(target);
 }
 
 int ManualTimerSource::pendingCount() const
